The series fuzz tests damage the fixtures at random places in the text, so no test sets out to replace a whole header field with a hostile value. A sample count that becomes exactly 2000000000 is a different danger from one with extra digits glued to it, and whether it ever comes up depends on the draw. I want each word of the header, through the first record, tried systematically with every hostile piece we already use. I also want random whole-line damage, with lines dropped, doubled or swapped. The existing tests must keep the same cases.

The series format is positional. The number of series, the first date, the period, the samples per series and the samples per cycle are each found by the line and word where they stand. The most useful damage for such a reader therefore respects those boundaries: one field takes a bad value while its neighbours stay intact, or one line goes missing and everything after it moves up. The present tests aim at neither case deliberately.

What exists is mutar. It copies base into s and makes one to four changes, each driven by rnd, with the hostile values in a static array called trozos. It has no notion of a word, so a piece probably lands wherever the draw puts it, often in the middle of a number. That is good for finding parser surprises, but it makes a clean replacement of a chosen header field a matter of luck.

The count 24 shows the difference. If "2000000000" is inserted in front of it, the field reads 200000000024, which does not fit in int32_t, so a reader can refuse it as a bad number without ever considering its size. If the whole word is replaced, the field reads 2000000000, which is below 2147483647 and is a valid int32_t. That value gets past the conversion and reaches whatever decides how much to allocate or how many records to expect. The second case is the one that could exhaust memory or hang, and I want it tried on every run.

For that reason I make the word test exhaustive. The header is short and trozos has sixteen entries, so trying every piece in every word costs sixteen reads per word, which is cheap. A larger number of random rounds would only raise the odds, and a new seed would change which cases happen to be hit. An exhaustive sweep also gives the same inputs on every platform.

The bound is twelve lines. In the documented format the longest header is that of version 3: the version line, the number of series, the date, the period, the samples per series, the samples per cycle, the number of sets, the marks, two free lines and the names. That makes eleven lines, and the twelfth is the first record. Older versions have shorter headers, so for them the same bound takes in a few more records, which does no harm. The loop also stops at the end of a file with fewer lines.

To replace words I need their positions, so palabras returns a start and a length for each one. It splits on blanks, tabs, commas and semicolons, which are the separators of the format, and also on the carriage return. The last one matters for the CR LF fixture, because fuzz::lineas cuts at the line feed and leaves "\r" at the end of each line. For "2019 1 1 0 0 0\r" the first word is position 0, length 4, and the last is position 13, length 1. Replacing that last word with "x" gives "2019 1 1 0 0 x\r", with the line end untouched. A line of separators alone yields no words.

For whole lines I use fuzz::mutarLineas, which the shared fuzz header already provides. It drops, doubles and swaps lines, as well as inserting pieces and damaging characters, so writing another line mutator here would only duplicate it. It takes its pieces as a span, and trozos converts to one directly. Both the sweep and this test need the array, so it moves from inside mutar to the top of the anonymous namespace. Its contents and order stay as they are, and mutar still finds it by the same name, so the existing random test draws the same cases from its seed.

I am careful about what the new tests claim. For most replacements I cannot say in advance whether the text should be readable: a free line accepts nearly anything, and "0" in place of an hour is perfectly good. Each case therefore goes through probar, which already holds the conditions for accepted and refused texts. On top of that, the sweep requires at least one accepted and one refused text for each fixture. Putting "0" where a date field is already 0 should leave a readable file, and "x" as the number of series should be refused. If either count is zero, the sweep is not reaching the reader as intended.

The line test likewise requires that some damaged texts stay readable, as the present random test does, and it has its own generator so that it does not disturb the other sequence. A reader that lets a different exception escape, or that crashes, fails these tests without further checks. The sweep prints the fixture text when one of its counts is zero, so it is clear which of the three files is concerned.

@@ -1,10 +1,13 @@
 // Truncated and mutated series files fed to the readers: every failure is an ESeriesDeDatos that
-// names the file and the line; whatever reads positions every date inside its records.
+// names the file and the line; whatever reads positions every date inside its records. The damage
+// falls anywhere in the text, on each whole word of the header, and on whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/uDatosHistoricos.h"
@@ -12,6 +15,13 @@
 #include "tests/sources/sondeo_series.h"
 
 namespace {
+
+// The pieces put into the damaged texts.
+const std::string trozos[] = {"\n", " ", ";", ",", "\r\n", "x", "-1", "0", "2000000000", "1e308", "nan",
+                              "VERSION_FORMATO_SERIES 3", "(", "\xef\xbb\xbf", "2019 2 30 0 0 0", "24"};
+
+// The longest header (version 3, from its version line to the names of the first set) and one record.
+constexpr size_t lineasEncabezado = 12;
 
 std::vector<std::string> semillas() {
   std::vector<std::string> r;
@@ -36,9 +46,20 @@
   }
 }
 
+// Start and length of each word of a line; the CR of a CR LF line belongs to no word.
+std::vector<std::pair<size_t, size_t>> palabras(const std::string& l) {
+  const char* const separadores = " \t,;\r";
+  std::vector<std::pair<size_t, size_t>> r;
+  size_t a = l.find_first_not_of(separadores);
+  while (a != std::string::npos) {
+    const size_t b = std::min(l.find_first_of(separadores, a), l.size());
+    r.emplace_back(a, b - a);
+    a = l.find_first_not_of(separadores, b);
+  }
+  return r;
+}
+
 std::string mutar(const std::string& base, std::mt19937& rnd) {
-  static const std::string trozos[] = {"\n", " ", ";", ",", "\r\n", "x", "-1", "0", "2000000000", "1e308", "nan",
-                                       "VERSION_FORMATO_SERIES 3", "(", "\xef\xbb\xbf", "2019 2 30 0 0 0", "24"};
   std::string s = base;
   const int cambios = 1 + static_cast<int>(rnd() % 4);
   for (int k = 0; k < cambios && !s.empty(); ++k) {
@@ -70,6 +91,24 @@
   }
 }
 
+TEST(SeriesFuzz, EveryHeaderWordReplacedByEveryPiece) {
+  for (const std::string& s : semillas()) {
+    const std::vector<std::string> base = fuzz::lineas(s);
+    int leidos = 0, rechazados = 0;
+    for (size_t i = 0; i < std::min(base.size(), lineasEncabezado); ++i) {
+      for (const auto& [inicio, largo] : palabras(base[i])) {
+        for (const std::string& trozo : trozos) {
+          std::vector<std::string> L = base;
+          L[i].replace(inicio, largo, trozo);
+          ++(probar(fuzz::unir(L)) ? leidos : rechazados);
+        }
+      }
+    }
+    EXPECT_GT(leidos, 0) << s;
+    EXPECT_GT(rechazados, 0) << s;
+  }
+}
+
 TEST(SeriesFuzz, MutatedFilesNeverCrashOrHang) {
   std::mt19937 rnd(20261226);
   const std::vector<std::string> base = semillas();
@@ -78,4 +117,15 @@
   EXPECT_GT(leidos, 0);  // some mutations stay readable
 }
 
+TEST(SeriesFuzz, MutatedLinesNeverCrashOrHang) {
+  std::mt19937 rnd(20261227);
+  const std::vector<std::string> base = semillas();
+  int leidos = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string& s = base[static_cast<size_t>(i) % base.size()];
+    leidos += probar(fuzz::mutarLineas(s, rnd, trozos)) ? 1 : 0;
+  }
+  EXPECT_GT(leidos, 0);
+}
+
 }  // namespace
